When the X server refuses to make us owner of the selection, a due restore is dropped without a word. The user's old clipboard is lost and the log still says the restore settled. A refused restore should be tried again a few times over a short period and count as pending meanwhile. It must give way if another application, or a later write of our own, has changed the selection since. If it finally fails, an error should be logged. `settlePendingRestores()` must still return with an empty list, so there a refusal is final and logged at once.

The weak point is the last statement of `apply()`. It calls `clipboard.setContents()` with the snapshot's targets and its `listed` names, and it ignores the result. The declaration of `setContents()` says that it returns false when the X server did not make us the owner. That answer is the only sign that the user's contents did not get back onto the selection, and nobody looks at it.

The loss is permanent because of what surrounds the call. `run()` moves the entry out of `pending()` and erases it before `apply()` starts, and `apply()` then moves the targets and the list into the call. When the write is refused, no copy remains anywhere in this code. `run()` goes on to log that the clipboard restore settled, so the log reads the same as after a success.

Take a snapshot holding "old", restored with a delay of 0.2 s, where the first write is refused. At 0.2 s the entry is erased, `setContents()` returns false, and the debug line reports 0 pending. The selection is left with whatever it held before, which is probably the text we had put there for a paste. The user later pastes and gets our text instead of "old".

I want the entry to survive a refusal and come back shortly afterwards. `apply()` therefore has to report whether the write was refused, and `run()` has to decide what follows. With a pause of 0.1 s and at most five tries, the example goes differently. At 0.2 s the refusal is counted and the entry returns to the list, so `pendingRestoreCount()` stays at 1. At 0.3 s the second try writes "old" and the count drops to 0.

The simplest alternative is a loop around `setContents()` inside `apply()`. I reject it, because one plausible reason for a refusal is that another application has just taken the selection. We learn of that through `foreignChangeCount()`, which probably moves only when the event loop delivers the owner change. A tight loop could then win on the second call and overwrite something the user has just copied. A pause on the scheduler lets that news arrive, and the foreign change check at the top of `apply()` then drops the restore.

That check compares against the count read when the restore was requested, and I keep that reference point for the later tries. Reading it afresh after a refusal would hide exactly the change that may have caused the refusal. No new rule is needed for other applications, only the existing one applied again on each try.

Our own writes do need a new rule. Today `apply()` does not look at `ownWriteSerial()`, which is reasonable for a first try, since the restore is there to replace our own write. After a refusal the situation differs: a write of ours made during the pause is newer than the restore, and may be a later restore that has already succeeded. I record the serial right after the refusal and skip the restore if it has moved by the next try. Reading it after the failed call also means it does not matter whether a refused write moves the serial.

An empty snapshot needs care. For empty contents `setContents()` clears the selection, and its false result is described in terms of becoming the owner, which clearing does not require. I do not want to guess what it returns there, so an empty snapshot counts as settled whatever the answer is. That keeps today's outcome of a single clearing call.

Keeping the contents for another try means passing copies instead of moving them. This is cheap: the bytes are `QByteArray` values, which share their data, so a copy duplicates the vectors but not the clipboard's payload. The message about an owner that did not answer every format should also appear only on the first try; otherwise one incomplete snapshot could log the same error five times.

The order of the list matters as well. The header promises that `settlePendingRestores()` runs restores in the order they were scheduled, and it always takes the first entry. If a refused entry were appended at the end, an older restore could run after a newer one. Ids grow with each request, so I insert the entry before the first one with a larger id. The entry still leaves the list before `apply()` touches the clipboard, so the existing protection against running it twice from inside the write is untouched.

`settlePendingRestores()` loops until the list is empty, so it must not put entries back. If it did, it would use up every try at once without the event loop running in between, which is the tight loop I have just ruled out. Callers also rely on an empty list when it returns; the tests check for a count of 0 after settling. So `run()` takes an argument saying whether a refusal may be retried, `fire()` allows it, and settling does not. A refusal while settling therefore still loses the contents, as it does today, but it is now logged as an error.

Retries go through `fire()` rather than a second timer callback. It looks entries up by id, and settling cancels the timer stored in the entry, so a retry gets the same treatment as a first run. The new timer id has to replace the old one in the entry for that cancel to hit the right timer. Since `fire()` is defined after `run()`, it needs a declaration further up.

If every try is refused, the restore from the example runs at 0.2, 0.3, 0.4, 0.5 and 0.6 s and then gives up. At that point an error line gives the number of tries, and the usual settled line follows, because the entry really is gone. The messages carry only counts, in keeping with the rule that captured text never goes to a logger. Five tries over 0.4 s is a judgement: long enough for a brief ownership race to pass, and short enough that the user is unlikely to paste the wrong text in between.

Tests can use `failNextWriteForTesting()` together with the manual scheduler. One refusal should leave the count at 1 after the delay, and after another 0.1 s the old contents should be back and the count 0. A write of our own during the pause should survive the next try, and so should a change by another application. A refusal during `settlePendingRestores()` should leave the list empty and one error in the log. Arming the failure before each of five tries should end in the error and no pending entry.

@@ -2,8 +2,10 @@
  * Copies a selection's contents and writes them back later. Restores wait in one process-wide
  * list, each with its snapshot and the clipboard counters read when it was requested. A timer
  * leads to fire(), which either polls again or hands the entry to run(); that takes it off the
- * list and lets apply() decide whether the selection is written. take() and application quit
- * settle the whole list without waiting for the timers.
+ * list and lets apply() decide whether the selection is written. When the X server refuses the
+ * write, run() puts the entry back and a new timer leads to fire() again, a few times at most.
+ * take() and application quit settle the whole list without waiting for the timers; each entry
+ * then gets a single try.
  */
 #include "capture/PasteboardSnapshot.h"
 
@@ -27,6 +29,12 @@
 // A restore that reaches us only after a target's fetch waits this long at most.
 constexpr double fetchCapSeconds = 2.0;
 constexpr double fetchPollSeconds = 0.01;
+
+// A write the X server refuses is tried again after this pause. The event loop runs meanwhile, so
+// a new owner is noticed before the next try.
+constexpr double refusedRetrySeconds = 0.1;
+// Tries in all, the first one included.
+constexpr int maxWriteTries = 5;
 
 struct PendingRestore {
     quint64 id;
@@ -38,6 +46,10 @@
     // gives 2 s, a delay of 3 s gives 3 s and so leaves no time for polling.
     double cap;
     Scheduler::TimerId timer = 0;
+    // How often the X server has refused the write so far.
+    int refusals = 0;
+    // Our own write serial right after the last refusal; meaningless while `refusals` is 0.
+    quint64 writeSerialAtRefusal = 0;
 };
 
 std::list<PendingRestore>& pending() {
@@ -47,32 +59,79 @@
 
 quint64 nextId = 1;
 
-void apply(PendingRestore& entry) {
+// What became of one try: `settled` when there is nothing left to do (written, or rightly
+// skipped), `refused` when the X server did not make us the owner.
+enum class Outcome { settled, refused };
+
+// What run() does with an entry whose write was refused.
+enum class OnRefusal { retry, giveUp };
+
+void fire(quint64 id);
+
+Outcome apply(PendingRestore& entry) {
     auto& clipboard = platform::Clipboard::instance(entry.snapshot.selection);
     if (clipboard.foreignChangeCount() != entry.foreignChangeAt) {
         log().debug(QStringLiteral("Clipboard changed by another application; restore skipped"));
-        return;
-    }
-    if (entry.snapshot.changeCountAtTake == clipboard.changeCount()) return;  // still exactly the snapshot
+        return Outcome::settled;
+    }
+    // On the first try our own write is what the restore replaces. One made after a refusal is
+    // newer than the restore (a later restore, say) and stays.
+    if (entry.refusals > 0 && clipboard.ownWriteSerial() != entry.writeSerialAtRefusal) {
+        log().debug(QStringLiteral("Clipboard written again after a refused restore; restore skipped"));
+        return Outcome::settled;
+    }
+    if (entry.snapshot.changeCountAtTake == clipboard.changeCount())
+        return Outcome::settled;  // still exactly the snapshot
     // Incomplete and empty tells nothing about the old contents, so the selection stays as it is;
     // complete and empty goes on to the write.
     if (!entry.snapshot.complete) {
         if (entry.snapshot.isEmpty()) {
             log().error(QStringLiteral("Clipboard owner never answered; its contents could not be kept"));
-            return;
+            return Outcome::settled;
         }
-        log().error(QStringLiteral("Clipboard owner did not answer every format; restoring %1 of them")
-                        .arg(entry.snapshot.targets.size()));
-    }
-    clipboard.setContents(std::move(entry.snapshot.targets), std::move(entry.snapshot.listed));
-}
-
-void run(std::list<PendingRestore>::iterator it) {
+        // Said once, not again with every try.
+        if (entry.refusals == 0)
+            log().error(QStringLiteral("Clipboard owner did not answer every format; restoring %1 of them")
+                            .arg(entry.snapshot.targets.size()));
+    }
+    // Copies, so that a refused write leaves the contents here for the next try; the bytes
+    // themselves are shared.
+    const bool owned = clipboard.setContents(entry.snapshot.targets, entry.snapshot.listed);
+    // Clearing the selection needs no ownership, so an empty snapshot is done either way.
+    if (owned || entry.snapshot.isEmpty()) return Outcome::settled;
+    ++entry.refusals;
+    entry.writeSerialAtRefusal = clipboard.ownWriteSerial();
+    return Outcome::refused;
+}
+
+// Puts a refused entry back on the list, with a timer for its next try.
+void retryLater(PendingRestore entry) {
+    const quint64 id = entry.id;
+    entry.timer = Scheduler::current().schedule(refusedRetrySeconds, QCoreApplication::instance(),
+                                                [id] { fire(id); });
+    // Ids grow with every request: going in before the next larger one keeps the list in the
+    // order the restores were requested, which is the order they are settled in.
+    const auto next =
+        std::find_if(pending().begin(), pending().end(), [id](const auto& e) { return e.id > id; });
+    pending().insert(next, std::move(entry));
+}
+
+void run(std::list<PendingRestore>::iterator it, OnRefusal onRefusal) {
     // The entry leaves the list before apply() touches the clipboard, so nothing that write sets
     // off can find it and run it a second time.
     PendingRestore entry = std::move(*it);
     pending().erase(it);
-    apply(entry);
+    if (apply(entry) == Outcome::refused) {
+        if (onRefusal == OnRefusal::retry && entry.refusals < maxWriteTries) {
+            log().debug(QStringLiteral("Clipboard write refused (%1 of %2 tries made); trying again")
+                            .arg(entry.refusals)
+                            .arg(maxWriteTries));
+            retryLater(std::move(entry));
+            return;
+        }
+        log().error(QStringLiteral("Clipboard write refused (%1 tries made); the old contents are not restored")
+                        .arg(entry.refusals));
+    }
     // Whoever watches the clipboard can tell when it is settled again.
     log().debug(QStringLiteral("Clipboard restore settled (%1 pending)").arg(pending().size()));
 }
@@ -93,7 +152,7 @@
         it->timer = scheduler.schedule(fetchPollSeconds, QCoreApplication::instance(), [id] { fire(id); });
         return;
     }
-    run(it);
+    run(it, OnRefusal::retry);
 }
 
 }  // namespace
@@ -153,7 +212,9 @@
         // Calling run() directly skips the check in fire(), so neither the delay nor an unfetched
         // paste holds an entry back here.
         Scheduler::current().cancel(it->timer);
-        run(it);
+        // A refusal is final here: the list has to be empty on return, and trying again at once
+        // would leave the event loop no chance to report a new owner.
+        run(it, OnRefusal::giveUp);
     }
 }
 
